The private test session starts the system programs it needs (the bus, the PipeWire daemon, its session manager, the portal services and so on) from fixed paths. On a machine that installs them elsewhere, the tests cannot run. They sit through long waits and then fail without saying which program is absent.

Please have the programs found in the other usual folders too, and let whoever runs the tests name folders to search first in `PWTEST_PROGRAM_DIRS`, separated by colons. A program that is nowhere should be reported in `logs()` without waiting for it. Machines with today's layout should see no difference.

`Services` starts seven system programs, and each one is a literal absolute path at the place where it is started. `dbus-daemon`, `pipewire`, `wireplumber`, `pw-cli` and `dbus-monitor` are taken from `/usr/bin`, while `xdg-permission-store` and `xdg-desktop-portal` are taken from `/usr/libexec`. That matches one common layout, but the folder for service programs in particular differs between distributions, and somebody who builds PipeWire from source has it under a prefix of their own. Nothing in these lines lets such a person point the tests at it.

The failure is also slow and uninformative. If `/usr/bin/pipewire` does not exist, `startDaemon` still makes a `Process` for it and then polls for the `pipewire-0` socket, 1000 times with a 20 ms pause, so about 20 seconds pass before it returns false. If `wireplumber` is the absent one, the daemon comes up and `waitForSessionManager` polls for its full 30000 ms. An absent `pw-cli` looks exactly the same from outside, because the `default` metadata is never seen in its output.

`logs()` is what the tests print when `ready()` or `startPortal` gives false, so that is where the explanation belongs. At present it begins with an empty string and goes on to the output of the helpers. A program that never ran has probably written little there, and neither `logs()` nor the return value tells an absent program from a broken one.

I want one lookup that all seven starts share. Each program keeps a constant holding its usual full path, and `findProgram` turns that into the path to run. The folders named in `PWTEST_PROGRAM_DIRS` come first, then the program's usual folder, then the folders on `PATH`, and finally `/usr/libexec` and `/usr/lib`, where services tend to live and which are rarely on `PATH`. The first place that holds a runnable file wins.

The order is what protects existing machines. With the variable unset, the usual path is the first candidate, so a machine that has `/usr/bin/pipewire` runs exactly that file, even if another `pipewire` sits earlier on `PATH`. Passing bare names and letting `PATH` decide would be shorter, but it could silently switch to a different build, and it would not find the portal services, which are not normally on `PATH`.

I considered one environment variable per program, and rejected it. Seven names are a lot to remember, and a build under a prefix puts several of these programs in one or two folders anyway. A list of folders covers that in one setting. It also does not have to be complete: a program that is in none of the named folders is still looked for in its usual place.

Take a machine whose `pipewire` is only in `/opt/pw/bin`, with `PATH` set to `/usr/bin:/bin`. Today the literal path names nothing, the socket never appears, and `startDaemon` gives false after about 20 seconds. With the new lookup and the variable unset, the candidates are `/usr/bin/pipewire`, `/bin/pipewire`, `/usr/libexec/pipewire` and `/usr/lib/pipewire`. None of them exists, so `startDaemon` returns false before starting anything, and `logs()` lists those four paths. With `PWTEST_PROGRAM_DIRS=/opt/pw/bin`, the first candidate is `/opt/pw/bin/pipewire` and the daemon starts from there.

For the portal, take a machine that has `xdg-permission-store` and `xdg-desktop-portal` in `/usr/lib`. Today `startPortal` starts a `/usr/libexec/xdg-permission-store` that does not exist, waits for the store's bus name, and returns false. With the new lookup, the `/usr/libexec` candidate fails and the `/usr/lib` one is found, so both services start with no setting at all.

What counts as found needs some care. `access` with `X_OK` also succeeds for a folder that can be entered, and `/usr/lib/pipewire` could well be a folder of modules rather than a program. The check therefore also requires a regular file through `stat`, which follows symbolic links, so a linked program still counts. Entries that are empty or relative are dropped from both lists, because what they mean depends on the directory the tests are run from.

The early return must not take away anything that works now. If `dbus-daemon` is absent today, the constructor waits for the bus socket and then still calls `startDaemon`, and a session without a bus may be enough for some tests. I keep that: with no bus program, `bus_` stays null, the wait for its socket is skipped, and `startDaemon` runs as before. `startPortal` already refuses when `bus_` is null, so it fails right away in that case.

Conversely, a missing `pipewire` must not stop the bus from being started, since the notification tests use the bus and may not need the daemon. So the check for `pipewire`, `wireplumber` and `pw-cli` sits in `startDaemon`, after the bus is up, and not at the top of the constructor. `restartDaemon` probably goes through `startDaemon` as well and so gets the same check. `startPortal` checks its own three programs before starting any of them, because it cannot succeed without all three.

The class declaration has no member in which to remember what was missing, and none is needed. `logs()` can repeat the lookup when it is called, which costs a few `stat` calls on a path that mostly matters after a failure. The consequence is that it lists all seven programs that cannot be found, including portal programs when the failing test never asked for a portal. I accept that, because each entry names its program and the statement is true. Where everything is installed, the new part is empty and the text begins as it does now.

Each entry in the report gives the program's name, the variable that can name its folder, and the paths that were tried. A folder on `PATH` is often also the usual one, so a path that is already in the list is not added again. This keeps the report short and avoids checking a file twice.

A test should pin the precedence and the failure. One case can put an executable link to `pipewire` in a temporary folder, name that folder in `PWTEST_PROGRAM_DIRS` and expect `ready()` to hold. Another can name a folder that contains only a subfolder called `pipewire` and expect the usual program to be used regardless. The absent case is harder to arrange on a machine that has everything installed, so it mostly has to be checked by reading. The existing tests cover the default layout as they stand.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "support/clock.h"
@@ -28,6 +30,76 @@
 constexpr int kStartMs = 20000;
 
 using testsupport::nowMs;
+
+// The system's programs a session is made of, each at its usual place.
+const char kBusProgram[] = "/usr/bin/dbus-daemon";
+const char kDaemonProgram[] = "/usr/bin/pipewire";
+const char kManagerProgram[] = "/usr/bin/wireplumber";
+const char kCliProgram[] = "/usr/bin/pw-cli";
+const char kStoreProgram[] = "/usr/libexec/xdg-permission-store";
+const char kMonitorProgram[] = "/usr/bin/dbus-monitor";
+const char kPortalProgram[] = "/usr/libexec/xdg-desktop-portal";
+
+// Set by whoever runs the tests: folders, separated by colons, in which
+// these programs are looked for first (a build of one's own, say). One that
+// is in none of them is still looked for where it usually is.
+const char kProgramDirs[] = "PWTEST_PROGRAM_DIRS";
+
+// The folders an environment variable lists, in order. Only absolute ones:
+// what the others mean depends on where the tests are run from.
+std::vector<std::string> foldersIn(const char* variable) {
+    const char* list = getenv(variable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty() && dir[0] == '/')
+            dirs.push_back(dir);
+    return dirs;
+}
+
+// The paths a program is looked for at, in order, given its usual one: the
+// usual one comes before $PATH, so that $PATH does not change what is run
+// where the program is in its usual place.
+std::vector<std::string> placesOf(const std::string& usual) {
+    const size_t slash = usual.rfind('/');
+    const std::string name = usual.substr(slash);
+    std::vector<std::string> dirs = foldersIn(kProgramDirs);
+    dirs.push_back(usual.substr(0, slash));
+    for (const std::string& dir : foldersIn("PATH")) dirs.push_back(dir);
+    // Where services are kept, which $PATH seldom has.
+    for (const char* dir : {"/usr/libexec", "/usr/lib"}) dirs.push_back(dir);
+    std::vector<std::string> places;
+    for (const std::string& dir : dirs)
+        if (std::find(places.begin(), places.end(), dir + name) == places.end())
+            places.push_back(dir + name);
+    return places;
+}
+
+// Where a program is, given its usual path; empty when it is nowhere.
+std::string findProgram(const std::string& usual) {
+    for (const std::string& place : placesOf(usual)) {
+        // A folder of the same name passes access() too.
+        struct stat st;
+        if (stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(place.c_str(), X_OK) == 0)
+            return place;
+    }
+    return "";
+}
+
+// Which of these programs (usual paths) are nowhere, and where they were
+// looked for, for a failure's report; empty when all are there.
+std::string missing(const std::vector<std::string>& programs) {
+    std::string report;
+    for (const std::string& usual : programs) {
+        if (!findProgram(usual).empty())
+            continue;
+        report += usual.substr(usual.rfind('/') + 1) + " not found (" + kProgramDirs +
+                  " can name its folder), looked for:\n";
+        for (const std::string& place : placesOf(usual)) report += "  " + place + "\n";
+    }
+    return report;
+}
 
 // What a helper is running now, for a failure's report: a daemon that never
 // made its socket may still be a copy of the test that has not started it.
@@ -65,24 +137,34 @@
         << "/bus</listen><auth>EXTERNAL</auth>"
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    bus_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf",
-                                 "--nofork"},
-        env());
+    // With no program for the bus the daemon is tried all the same, but
+    // there is no socket to wait for.
+    const std::string busProgram = findProgram(kBusProgram);
+    if (!busProgram.empty()) {
+        bus_ = std::make_unique<Process>(
+            std::vector<std::string>{busProgram, "--config-file=" + dir_ + "/bus.conf",
+                                     "--nofork"},
+            env());
+        struct stat st;
+        for (int i = 0; i < 1000 && stat((dir_ + "/bus").c_str(), &st) != 0; ++i)
+            testsupport::pause(20);
+    }
+    ready_ = startDaemon();
+}
+
+bool Services::startDaemon() {
+    // No wait for what cannot start: logs() tells which program is missing.
+    if (!missing({kDaemonProgram, kManagerProgram, kCliProgram}).empty())
+        return false;
     struct stat st;
-    for (int i = 0; i < 1000 && stat((dir_ + "/bus").c_str(), &st) != 0; ++i)
-        testsupport::pause(20);
-    ready_ = startDaemon();
-}
-
-bool Services::startDaemon() {
-    struct stat st;
-    daemon_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/pipewire"}, env());
+    daemon_ = std::make_unique<Process>(
+        std::vector<std::string>{findProgram(kDaemonProgram)}, env());
     for (int i = 0; i < 1000 && stat((dir_ + "/pipewire-0").c_str(), &st) != 0; ++i)
         testsupport::pause(20);
     if (stat((dir_ + "/pipewire-0").c_str(), &st) != 0)
         return false;
-    manager_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/wireplumber"}, env());
+    manager_ = std::make_unique<Process>(
+        std::vector<std::string>{findProgram(kManagerProgram)}, env());
     return waitForSessionManager();
 }
 
@@ -90,9 +172,10 @@
 // opened before it serves waits for its first frame, and may be counted as
 // stalled. It serves once its scripts have made the "default" metadata.
 bool Services::waitForSessionManager() const {
+    const std::string cli = findProgram(kCliProgram);
     const int64_t end = testsupport::nowMs() + 30000;
     while (testsupport::nowMs() < end) {
-        Process ls({"/usr/bin/pw-cli", "ls", "Metadata"}, env());
+        Process ls({cli, "ls", "Metadata"}, env());
         const testsupport::ChildResult r = ls.wait(20000);
         if (r.out.find("metadata.name = \"default\"") != std::string::npos)
             return true;
@@ -145,7 +228,9 @@
 }
 
 std::string Services::logs() const {
-    std::string s;
+    // First the programs that could not be started at all, if any.
+    std::string s = missing({kBusProgram, kDaemonProgram, kManagerProgram, kCliProgram,
+                             kStoreProgram, kMonitorProgram, kPortalProgram});
     if (daemon_)
         s += "pipewire" + running(*daemon_) + ":\n" + daemon_->err();
     if (manager_)
@@ -255,14 +340,14 @@
 }
 
 bool Services::startPortal(const std::string& answer) {
-    if (!bus_)
+    if (!bus_ || !missing({kStoreProgram, kMonitorProgram, kPortalProgram}).empty())
         return false;
     // The portal finds the dialog through a .portal file for the desktop
     // named in XDG_CURRENT_DESKTOP, looked for in a folder of ours only.
     const std::string portals = dir_ + "/portals";
     mkdir(portals.c_str(), 0700);
     store_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/libexec/xdg-permission-store", "--replace"}, env());
+        std::vector<std::string>{findProgram(kStoreProgram), "--replace"}, env());
     if (!waitForName(kStoreName))
         return false;
     // "none": a portal with nothing to ask the user through.
@@ -279,7 +364,8 @@
     }
     // Everything said to the camera portal, before it can be called.
     monitor_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/dbus-monitor", "--address", "unix:path=" + dir_ + "/bus",
+        std::vector<std::string>{findProgram(kMonitorProgram), "--address",
+                                 "unix:path=" + dir_ + "/bus",
                                  std::string("interface='") + kCameraInterface + "'"},
         env());
     // A monitor is told its own name is lost once it watches.
@@ -289,7 +375,7 @@
     portalEnv.push_back("XDG_DESKTOP_PORTAL_DIR=" + portals);
     portalEnv.push_back(std::string("XDG_CURRENT_DESKTOP=") + kDesktop);
     portal_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/libexec/xdg-desktop-portal", "--replace"}, portalEnv);
+        std::vector<std::string>{findProgram(kPortalProgram), "--replace"}, portalEnv);
     return waitForName("org.freedesktop.portal.Desktop");
 }
 
